The map gives no hint of what a left press will do. A press can grab one of the selection's corner handles, follow the link in the map credit, or pan the map, but the mouse pointer looks the same in all three cases, so users find a handle only by trying. As the mouse moves over the map, the pointer should show when it is over a corner handle, and in which diagonal that corner pulls, and when it is over the credit. It should also show that a pan or a corner drag is under way, and return to normal on release.

A left press on the map has three outcomes: it opens the credit's link, starts dragging the corner that hitTestCorners finds, or starts a pan by setting dragging. The widget never says in advance which one it will be. mouseMoveEvent acts only when activeCorner is nonzero or dragging is true, so a plain hover does nothing. In addition, the constructor does not turn on mouse tracking, and without it Qt delivers no move events to a widget while no button is held. Both have to change before the pointer can respond to a hover.

The shape has to follow the same decision as the press, otherwise it misleads. The hover function therefore tests creditArea first and the handles second, through AreaMarks::handleAt, and falls back to the arrow. The pan itself gets the closed hand. I keep the arrow over open map instead of an open hand, because nearly the whole widget can be panned and a hand everywhere would make the handles stand out less.

I could call hitTestCorners from the hover path, but it also writes grabOffset, which belongs to a drag. A hover has no reason to touch that member, so the hover function passes a local QPoint to handleAt instead. Both paths need the four corner pixels, so the loop in hitTestCorners moves to a file-local function, cornerPixels, that each of them calls. File-local functions are enough here because everything they need, such as the renderer, the selection, the credit rectangle and the mouse position, can be passed as arguments, and the class declaration stays as it is.

The diagonal cannot come from the corner's number. The LocationRect declaration promises no order between lat1 and lat2 or between lon1 and lon2, and a dragged corner can pass the opposite one. I compare the corner's pixel with that of the opposite corner, whose number is 5 - n. If the x and y differences have the same sign, the corner is the top left or bottom right of the box and gets Qt::SizeFDiagCursor; otherwise it gets Qt::SizeBDiagCursor.

Take corner 1 at pixel (100, 100) and corner 4 at (300, 200). Today the pointer over corner 1 is the same arrow as anywhere else. With the change the difference is (-200, -100), both negative, so the pointer becomes SizeFDiagCursor. If the user drags corner 1 to (350, 150), the difference becomes (50, -50), the signs differ, and the pointer turns to SizeBDiagCursor. That is why the corner branch of mouseMoveEvent sets the shape on each move, after setCorner has stored the new position.

Release ends both kinds of drag, so it is also where the pointer has to leave the closed hand. Resetting it to the arrow there would be wrong when the mouse still rests on a handle, as it normally does after a corner drag. mouseReleaseEvent therefore asks the hover function for the shape at the release position, once dragging and activeCorner are cleared. This also covers the release of another button in the middle of a pan, since any release ends the pan already.

Some limits remain. If the view or the selection changes under a resting mouse, for example when the main window calls selectArea after a place search, the shape is corrected at the next mouse move. I accept that, because the press still decides from current positions. In Qt a child widget without a cursor of its own inherits its parent's, so the widgets laid over the map should be checked; a text field probably sets its own. Moves without a button now reach mouseMoveEvent, but they fall into the new last branch, which neither pans nor emits newLocRect.

A test should send moves without a button and check cursor().shape() on a corner, inside the credit after a paint, and on open map. It should then press on open map and expect ClosedHandCursor, release and expect ArrowCursor, and drag one corner past its opposite to see the diagonal flip. It should also confirm that a hover leaves getLocationRect unchanged.

@@ -35,6 +35,35 @@
     return QPoint(qRound(p.x()), qRound(p.y()));
 }
 
+// The pixels of the selection's corners: corners 1 to 4 go to array slots 0 to 3.
+std::array<QPoint, 4> cornerPixels(const Renderer& renderer, const LocationRect& selection)
+{
+    std::array<QPoint, 4> pixels;
+    for (int n = 1; n <= 4; ++n)
+        pixels[std::size_t(n - 1)] = renderer.geoToPixel(selection.cornerPoint(n));
+    return pixels;
+}
+
+// The diagonal in which corner n pulls away from the opposite corner, 5 - n. It is read from the
+// pixels, since a drag may have carried the corner past the opposite one.
+Qt::CursorShape cornerCursor(const std::array<QPoint, 4>& pixels, int n)
+{
+    const QPoint d = pixels[std::size_t(n - 1)] - pixels[std::size_t(4 - n)];
+    return (d.x() < 0) == (d.y() < 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cursor that tells what a left press at `mouse` would do, tested in the order of the press.
+Qt::CursorShape hoverCursor(const Renderer& renderer, const LocationRect& selection, const QRect& creditArea,
+                            const QPoint& mouse)
+{
+    if (creditArea.contains(mouse))
+        return Qt::PointingHandCursor;
+    const std::array<QPoint, 4> pixels = cornerPixels(renderer, selection);
+    QPoint offset;
+    const int corner = AreaMarks::handleAt(pixels, mouse, &offset);
+    return corner != 0 ? cornerCursor(pixels, corner) : Qt::ArrowCursor;
+}
+
 } // namespace
 
 // Partial wheel turns build up here across events, and across every map widget, until they reach a
@@ -48,6 +77,8 @@
     // Repaints only the rectangle the renderer reports, for example a newly arrived tile.
     connect(renderer, SIGNAL(updated(QRect)), this, SLOT(updateMap(QRect)));
     connect(&network, SIGNAL(changed()), this, SLOT(updateMap()));
+    // Moves without a button held set the cursor.
+    setMouseTracking(true);
 }
 
 QRectF Visualization::getLocationRect() const
@@ -264,15 +295,12 @@
     // The pan's starting point, which each move then replaces.
     lastMousePos = m;
     dragging = true;
+    setCursor(Qt::ClosedHandCursor);
 }
 
 int Visualization::hitTestCorners(const QPoint& m)
 {
-    std::array<QPoint, 4> pixels;
-    for (int n = 1; n <= 4; ++n)
-        pixels[std::size_t(n - 1)] = renderer->geoToPixel(selection.cornerPoint(n));
-    // Corners 1 to 4 go to array slots 0 to 3.
-    return AreaMarks::handleAt(pixels, m, &grabOffset);
+    return AreaMarks::handleAt(cornerPixels(*renderer, selection), m, &grabOffset);
 }
 
 void Visualization::mouseMoveEvent(QMouseEvent* e)
@@ -282,6 +310,7 @@
         // Adding grabOffset keeps the corner at the same offset from the cursor it had when
         // grabbed, so the corner does not jump.
         selection.setCorner(activeCorner, renderer->pixelToGeo(m + grabOffset));
+        setCursor(cornerCursor(cornerPixels(*renderer, selection), activeCorner));
         Q_EMIT newLocRect(selection.toRectF());
         update();
     } else if (dragging) {
@@ -289,14 +318,18 @@
         const QPoint d = m - lastMousePos;
         lastMousePos = m;
         renderer->pan(d);
-    }
-}
-
-void Visualization::mouseReleaseEvent(QMouseEvent*)
+    } else {
+        setCursor(hoverCursor(*renderer, selection, creditArea, m));
+    }
+}
+
+void Visualization::mouseReleaseEvent(QMouseEvent* e)
 {
     // Release ends both a pan and a corner drag.
     dragging = false;
     activeCorner = 0;
+    // The mouse may still rest on a handle, so the cursor is looked up anew.
+    setCursor(hoverCursor(*renderer, selection, creditArea, integerPoint(e->localPos())));
     update();
 }
 
